When a command is given an option it does not have, the error only says that the option is unknown. After a small slip such as --verison or --jsno, the user has to open the help to find the right spelling. A long option typed with one dash is worse: -json is reported as "-j", which the user never typed on its own. The unknown-option message should also offer the command's closest long option when one is near enough, with --json output too. It should not offer old spellings of the shared options that the help hides. Unrelated names should keep today's message.

When `parser_.parse` fails, the present code takes `parser_.unknownOptionNames()` and, if that list has an entry, returns a usage error made from the first name alone. The text is `unknown option "%1"`, with the dashes put back by `Spelling`. That names the mistake but does not help to correct it, although the class already holds the command's spellings in `allOptions_`.

Take `--duraton 5` on the watch command, which has a `--duration` option. The parser reports `duraton`, and the user reads `unknown option "--duraton"`. One missing letter sends them to the help for a name they nearly had. With the new lines the message becomes `unknown option "--duraton", did you mean "--duration"?`.

The single-dash case is more confusing. The parser reads `-json` as a group of short options, so when the command has no `-j`, the first unknown name is `j` and the message speaks of `"-j"`. Comparing the single letter `j` with long names is useless, so I need the argument as it was typed. The new message is `unknown option "-j", did you mean "--json"?`, which makes the odd beginning understandable.

To get at the typed argument, the scan in `Parse` collects a list called `written`. I fill it in the branch for commands without dash operands, which is reached only after the value options have been handled, so the value of an option, when given as the next argument, never enters the list. Searching `arguments` instead would mix values with options, and a value that starts with a dash could then be mistaken for the source of the unknown letter. When dash operands are allowed, an argument that matches no recorded spelling goes to `operands`, so an expression such as `-A+1` remains an operand and gets no suggestion.

For a one-letter name, `ClosestOption` looks for the first argument in `written` with exactly one leading dash whose part before `=` contains that letter. It then compares that whole word instead of the letter. Stopping at the first match matters: for `-o -json` with neither `-o` nor `-j` known, the reported name is `o`, the first argument containing it is `-o` itself, and no suggestion is made, because a single letter says too little. Continuing to `-json` would attach the wrong advice to `-o`.

For closeness I count the letters inserted, dropped or changed, and I count two swapped neighbours as one slip. Swaps are a very common typing error, and a plain edit distance gives them a cost of two. `jsno` is then one step from `json`, and `verison` is one step from `version`. The names are short, so a small table in `Distance` is cheap enough, and it is filled only after parsing has already failed.

The limit depends on the length of the typed name: a third of its letters, but at least one. `jsno` has four letters and may differ by one, while `verison` has seven and may differ by two. A fixed limit of two would let three-letter names match almost anything, and a fixed limit of one would be strict for longer names. A name such as `xyzzy` has a limit of one, so it keeps the plain message unless the command really has an option one step away. When two options are equally close, the strict comparison keeps the one registered first, so the answer is predictable.

Both sides are lowercased before they are compared, so `--JSON` has distance zero to `--json` and is offered as such. This only affects the suggestion. The option is still rejected, and I do not want to run a command on a guessed option: these commands talk to devices, and a wrong guess could do something the user did not ask for. That is also why I prefer a hint over accepting near misses silently.

Only spellings with two dashes are candidates. Short options are so brief that almost any other letter would be one change away, so offering them would be noise. Old spellings need care as well. The shared option table marks some entries as hidden, meaning accepted but not shown, and an error message should not teach what the help conceals. Before the search I therefore remove the hidden names of `CliOptions::LineOptionTable()` from a copy of `allOptions_`. The original list stays complete, so the old spellings are still recognised when someone types them.

I considered recording hidden names in `AddValue`, but that needs a new member in the class, while the table already has the `hidden` mark and can be read at the moment of the error. A command could in principle hide an option of its own through `AddValue`; I have not met one, but whether one exists still has to be checked, and only the shared options are filtered here.

The message keeps its present beginning, so anything that looks for `unknown option "--duraton"` inside the text still finds it. The suggestion goes through `UsageError` like the rest of the text, so the exit status is still 2, and with `--json` the `error` string carries the suggestion as well. Only a consumer that compares the whole string for a near miss would notice the longer text. Other parser failures still go to `parser_.errorText()` unchanged.

Tests should pin down a swapped pair, a missing letter, `-json`, and `--JSON`, each with its exact suggestion and status 2. They should also check that an unrelated name gives the old text without a suggestion, that `-o -json` offers nothing for `-o`, and that a name close to a hidden shared spelling is never answered with that spelling. A command that accepts dash operands should still return `-A+1` among its operands, and a near miss together with `--json` should have the suggestion in the JSON `error`.

@@ -4,13 +4,17 @@
  * options and record each dashed spelling. Parse uses those spellings to catch missing values and,
  * with dash operands, to sort arguments into options and operands before the parser sees them. It
  * then answers help and version, fills line_ from the shared options and reports usage errors
- * through UsageError, so every option must be added before Parse runs.
+ * through UsageError, so every option must be added before Parse runs. The error for an unknown
+ * option also offers the closest long option of the command, if one is close enough.
  */
 #include "CommandLine.h"
 
 #include "CliSession.h"
 
 #include "BrevloVersion.h"
+
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,65 @@
 // "--json"; Parse compares raw arguments with these spellings.
 QString Spelling(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips turn one name into the other: a letter inserted, dropped or changed, or two
+// neighbours swapped.
+int Distance(const QString& from, const QString& to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int change = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int least = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                  cost[row - 1][column - 1] + change});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                least = std::min(least, cost[row - 2][column - 2] + 1);
+            cost[row][column] = least;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The long option that an unknown name was probably meant to be, with its dashes, or an empty
+// string when no spelling is close enough. written holds the arguments without option values.
+QString ClosestOption(const QString& unknown, const QStringList& written,
+                      const QStringList& spellings) {
+    QString meant = unknown;
+    if (unknown.size() == 1) {
+        // The parser reads "-json" as a group of short options and reports a single letter, so
+        // the whole word is taken from the first argument that has the letter.
+        for (const QString& argument : written) {
+            if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--")))
+                continue;
+            const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+            if (word.contains(unknown)) {
+                meant = word;
+                break;
+            }
+        }
+        if (meant.size() == 1)
+            return QString();
+    }
+    // A third of the letters may be wrong, and one in a short name.
+    int best = std::max(1, int(meant.size()) / 3) + 1;
+    QString closest;
+    for (const QString& spelling : spellings) {
+        if (!spelling.startsWith(QStringLiteral("--")))
+            continue;
+        const int distance = Distance(meant.toLower(), spelling.mid(2).toLower());
+        if (distance < best) {
+            best = distance;
+            closest = spelling;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -106,6 +169,8 @@
     // QCommandLineParser says "Missing value after ..."; the option is named here instead, and
     // with dash operands allowed, what is no option of the command is moved behind "--".
     QStringList arguments, operands;
+    // The arguments without the values of options, for the suggestion after an unknown option.
+    QStringList written;
     for (int at = 0; at < options.size(); ++at) {
         const QString& argument = options.at(at);
         // The next argument is taken as the value whatever it looks like, so in "--name -x" an
@@ -119,6 +184,7 @@
         // A lone "-" does not count as an option.
         const bool option = argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
         if (!dashOperands_) {
+            written << argument;
             arguments << argument;
             continue;
         }
@@ -140,9 +206,24 @@
         const QStringList unknown = parser_.unknownOptionNames();
         // The parser reports unknown names without dashes, so Spelling adds them back for the
         // message.
-        if (!unknown.isEmpty())
-            return UsageError(
-                QStringLiteral("unknown option \"%1\"").arg(Spelling(unknown.first())));
+        if (!unknown.isEmpty()) {
+            const QString message =
+                QStringLiteral("unknown option \"%1\"").arg(Spelling(unknown.first()));
+            // The old spellings that the help hides are not offered here either.
+            QStringList offered = allOptions_;
+            if (lineOptions_) {
+                for (const CliOptions::LineOption& option : CliOptions::LineOptionTable()) {
+                    if (!option.hidden)
+                        continue;
+                    for (const QString& name : option.names)
+                        offered.removeAll(Spelling(name));
+                }
+            }
+            const QString closest = ClosestOption(unknown.first(), written, offered);
+            if (closest.isEmpty())
+                return UsageError(message);
+            return UsageError(QStringLiteral("%1, did you mean \"%2\"?").arg(message, closest));
+        }
         return UsageError(parser_.errorText());
     }
     if (parser_.isSet(QStringLiteral("version"))) {
